When the previewed video is also one of the current search hits, the frame shows the two as if they were unrelated. The preview can wait for a title or thumbnail that the hit already has, and the hit lacks the best height that the preview has learned.

For an active, available preview, please let the preview and its matching hit each show the fields they lack from the other, keeping the values they already have. A title or thumbnail obtained this way should no longer count as pending in the frame. AppState itself must not change.

frameStateFrom copies the preview through viewVideo, and then copies each entry of app.results through the same function. Both calls look at one source only. If app.preview and one of the hits describe the same video, nothing in the frame reflects that, although both records are in the AppState that the function receives.

This matters because the two records are filled at different times. PreviewState has separate flags for an outstanding title, outstanding details and an outstanding thumbnail, while the search brings its hits in one reply and their thumbnails one after another. A user who pastes the link of a video that is still in the result list probably gets a preview with an empty title, even though the hit has had that title all along. In the other direction, a search never learns the best video height, whereas the preview's detail lookup can.

Take a preview that is active with videoId "abc", an empty title, titlePending true, durationSeconds -1 and viewCount -1. Let app.results contain a hit with the same id, the title "Night train", a duration of 212 and a viewCount of 48000. Today the frame's preview has an empty title, titlePending true, and -1 for both numbers. With the new code it has "Night train", titlePending false, 212 and 48000. Its height stays 0, because the hit has no height to offer.

Now take the same pair after the details have arrived, with a preview height of 1080 and a hit height of 0. Today the hit's view has height 0. With the new code it has 1080, and the preview keeps its own 1080. Whether the results popup draws a height is up to its painter, which still has to be checked, but the frame at least carries the value.

I could copy the missing fields inside AppState when a reply arrives or when a preview starts. That would touch the handlers, and the borrowed values would then mix with the ones that the workers deliver, so a later reply could find a field filled that it expects to be empty. Joining the two records while the frame is built avoids this. The frame is rebuilt from scratch on each call, AppState is passed as const, and a borrowed value disappears as soon as the match does.

The match needs strict conditions. An empty videoId means that there is no video, so it must never match a hit whose id is also empty. A preview that is not active shows nothing, so it should neither borrow nor lend. An unavailable preview is excluded as well: a hit's title and picture would make a private or removed video look usable. hitOfPreview therefore returns null in these three cases, and also when no hit has the id. If two hits had the same id, only the first would take part, which I accept because I expect a search to list a video once.

For filling, I want a function that mirrors viewVideo and accepts either kind of record, since the two have the same field names. fillMissing tests each field for its own absent value: an empty title or channel, a negative duration or view count, a height of 0, and a thumbnail whose present() is false. A view count of 0 is a real count and is kept. fillMissing reads from the AppState record and not from the other view, so it does not matter which of the two views is completed first.

The pending flags need care. If the frame had a title but still said titlePending, a painter that checks the flag first would probably keep drawing its placeholder, and the borrowed title would be useless. fillPreview therefore clears titlePending only when the title was empty before and is filled afterwards, and it treats thumbnailPending the same way. A preview that already has a title of its own while titlePending is true keeps that flag, so this combination reaches the painters exactly as it does now.

I leave detailsPending alone. The hit can supply the channel, the duration and the view count, but the best height normally still comes from the detail lookup, so it would be wrong to claim that the details are complete. It remains to be checked whether the preview painter shows a known duration while detailsPending is set. If it does not, the borrowed numbers only become visible when the lookup ends, which is no worse than today.

Lifetimes do not change in kind. A borrowed title is a std::wstring_view into another string of the same AppState, so it stays valid under the rule that the header already states, namely while the app is not changed. A borrowed thumbnail goes through thumbViewOf, so its ThumbView shares ownership of the Thumb. When both views take the same Thumb, they also have the same picture identity. The animation timer is decided from AppState and not from the frame, so it keeps running while the real replies are outstanding.

The cost is small. Each frame gains one linear search through the hits, and a search lists at most 15 of them. In the results loop, the matching hit is recognised by its address, so the ids are not compared a second time there. When the preview is inactive, no ids are compared at all.

Tests should pin down both directions with the two examples above, and also check that existing values win when the preview and the hit disagree on a title. A further case should give the hit a picture while the preview waits for one, and expect a present thumbnail and a cleared thumbnailPending. The negative cases are an inactive preview, an unavailable one, two empty ids and two different ids. In each of them the views should equal a plain copy, with every pending flag as AppState has it.

@@ -1,10 +1,13 @@
 /*
  * Builds a per-frame FrameState from AppState, mostly by copying plain values and pointing string
  * views into the app's strings and the language table. The preview and each search hit are copied
- * through viewVideo. Each thumbnail becomes a ThumbView that shares ownership of its Thumb. The
- * enabled set is filled by asking isElementEnabled once for every drawable element.
+ * through viewVideo. When a hit is the previewed video, the preview and that hit then take the
+ * fields they lack from each other. Each thumbnail becomes a ThumbView that shares ownership of its
+ * Thumb. The enabled set is filled by asking isElementEnabled once for every drawable element.
  */
 #include "render/frame_state_from_app.h"
+
+#include <algorithm>
 
 #include "app/localization.h"
 #include "lookup/thumb.h"
@@ -13,7 +16,8 @@
 namespace tarnwick {
 namespace {
 
-// A preview and a search hit carry the same fields (a chosen hit becomes the preview unchanged).
+// A preview and a search hit carry the same fields (a chosen hit becomes the preview unchanged), so
+// viewVideo and fillMissing each take either of them.
 template <typename Video>
 void viewVideo(const Video& video, MediaView& view) {
   view.title = video.title;
@@ -22,6 +26,39 @@
   view.viewCount = video.viewCount;
   view.height = video.height;
   view.thumb = thumbViewOf(video.thumb);
+}
+
+// Fills the fields that `view` lacks from `video`, another record of the same video. Fields that
+// `view` already has stay as they are.
+template <typename Video>
+void fillMissing(const Video& video, MediaView& view) {
+  if (view.title.empty()) view.title = video.title;
+  if (view.channel.empty()) view.channel = video.channel;
+  if (view.durationSeconds < 0) view.durationSeconds = video.durationSeconds;
+  if (view.viewCount < 0) view.viewCount = video.viewCount;
+  if (view.height == 0) view.height = video.height;
+  if (!view.thumb.present()) view.thumb = thumbViewOf(video.thumb);
+}
+
+// The first search hit that is the previewed video, or null. A preview that is inactive, has no id
+// or turned out unavailable matches no hit: it must not look usable through a hit's fields.
+const SearchResult* hitOfPreview(const AppState& app) {
+  const PreviewState& preview = app.preview;
+  if (!preview.active || preview.unavailable || preview.videoId.empty()) return nullptr;
+  const auto hit = std::find_if(app.results.begin(), app.results.end(), [&preview](const SearchResult& result) {
+    return result.videoId == preview.videoId;
+  });
+  return hit == app.results.end() ? nullptr : &*hit;
+}
+
+// Completes the preview from its hit. A title or picture that the hit supplied is no longer
+// pending for the painters. The details stay pending, because a hit does not know the best height.
+void fillPreview(const SearchResult& hit, PreviewView& view) {
+  const bool lackedTitle = view.title.empty();
+  const bool lackedThumb = !view.thumb.present();
+  fillMissing(hit, view);
+  if (lackedTitle && !view.title.empty()) view.titlePending = false;
+  if (lackedThumb && view.thumb.present()) view.thumbnailPending = false;
 }
 
 }  // namespace
@@ -96,16 +133,23 @@
   s.resultsScroll = app.resultsScroll;
 
   const PreviewState& p = app.preview;
+  const SearchResult* const previewHit = hitOfPreview(app);
   s.preview.active = p.active;
   s.preview.titlePending = p.titlePending;
   s.preview.detailsPending = p.detailsPending;
   s.preview.thumbnailPending = p.thumbnailPending;
   s.preview.unavailable = p.unavailable;
   viewVideo(p, s.preview);
+  if (previewHit) fillPreview(*previewHit, s.preview);
 
   // Sizing first leaves exactly one view per hit, in the app's order.
   s.results.resize(app.results.size());
-  for (std::size_t i = 0; i < app.results.size(); ++i) viewVideo(app.results[i], s.results[i]);
+  for (std::size_t i = 0; i < app.results.size(); ++i) {
+    const SearchResult& hit = app.results[i];
+    viewVideo(hit, s.results[i]);
+    // The preview may know more than the search did, above all the best height.
+    if (&hit == previewHit) fillMissing(p, s.results[i]);
+  }
 
   s.clockMs = clockMs;
   return s;
